The test of an aborted video import ends the extraction in a single way, with the Abort button, and always over an open project. A user can also press Escape or close the progress dialog by its window button, and can abort the very first video of a session. Please cover these cases with the same checks. Also check that a video whose extraction was aborted loads completely when it is chosen again, because a user who aborts by mistake does just that. The long clip should be encoded once for the whole test run.

The present test of an aborted extraction encodes a clip of 300 frames, calls `pretendTwoObjects()`, chooses the clip in the file dialog and has a `ProgressWatch` press Abort. It then checks the dialog's label and button, the empty project and the status bar message. All of this runs once, with one way of aborting and one starting state.

The call `watch.abort()` takes its defaults, and the default way in `ProgressWatch` is `Way::Button`. The same enum also offers `EscapeKey` and `WindowButton`, described there as what a user can do to end a job. These two probably reach the program by another path than a click on the button, since a key press and a close event are handled by the dialog itself. If one of them merely hid the dialog and let the extraction go on, this test would not notice.

The starting state is fixed as well. `pretendTwoObjects()` gives the project a video and two objects, so New always has something to discard. On a fresh program there is nothing to discard, and the state without a video is probably kept and filled in place. An abort there has to leave an empty project too, so it deserves a case of its own.

I make the test data-driven with two columns, `way` and `projectBefore`. Three rows go through the three ways over an open project, and a fourth aborts by the button with no project before. I do not take the full product of the columns: the way of aborting concerns the dialog and the starting state concerns the project, so two more rows would cost time and probably tell little. `ProgressWatch::Way` is already declared as a metatype, so it can be a column as it is.

With the present lines the only input is the button over two objects, and `watch.aborted` has to be true after it. With the new lines the row "Escape key" passes `ProgressWatch::Way::EscapeKey` to `watch.abort(way)`, and the same check has to hold. The row "first video" has `projectBefore` false, so `pretendTwoObjects()` is skipped. The status bar must still read "The video was not loaded: " followed by the path of the long clip.

The existing checks stay in place and now apply to each row. That includes the one that the window is disabled while the progress dialog is up, and the one that the viewer shows no notice afterwards. The expected message does not depend on the way, because each of the three is the user's own decision and none is a failure with a reason to report. `VideoContainer::failure()` is documented as empty after an abort, which fits this.

What follows an abort is the other gap, since the test stops at the empty project. I add a separate test that aborts the long clip and then chooses the same clip again. It expects `videoLoaded`, frame 0 as the current one, a `frameCount` of 300, a slider that ends at 300 and an image of 320 by 240 pixels in the viewer. Using the same file is deliberate: a cancel flag that outlives the aborted import, or a leftover of the half-finished extraction, would most likely show up there.

I keep this apart from the data-driven test because of the watch. A `ProgressWatch` aborts a job as soon as there is a dialog, so one that is still alive during the second import could end that one too. In the new test the driver and the watch therefore live in an inner block that closes before `newProject(m_longClip)` is called. Doing the same in the old test would mean indenting most of its body for no other gain, and a retry after each of the four rows would repeat a full extraction without need.

The clip now serves five runs, four rows and the retry. Encoding 300 frames inside the test would repeat that work for every row, so I move it to `initTestCase()`, next to the short clip, and keep the path in `m_longClip`. Both clips go into `m_folder`, which is a member and lives as long as the test object. The price is that an encoder failure on the long clip now stops the whole run, but `encodeClip` is already required to succeed for the short one there.

Two things rest on code outside these tests. The Escape key and the window button must really abort the job, which the description of `ProgressWatch` states. The retry must report the same 300 frames that the progress label already names in "Extracting 300 frames. Please wait.", so the expected number is not a new assumption. I leave the images of the later frames out of the checks, because `loadFile` is documented to skip a frame that cannot be decoded, and that could depend on the encoder that happens to be available.

@@ -69,19 +69,25 @@
     void newReusesAStateWithoutVideo();
     void failingVideoLeavesAnEmptyProject();
     void whyAVideoWasNotLoadedStays();
+    void abortingTheExtractionLeavesAnEmptyProject_data();
     void abortingTheExtractionLeavesAnEmptyProject();
+    void anAbortedVideoCanBeLoadedAgain();
     void badInputLeavesTheProgramUsable_data();
     void badInputLeavesTheProgramUsable();
 
 private:
     QTemporaryDir m_folder;
     QString m_clip;
+    QString m_longClip; // long enough to bring the progress dialog
 };
 
 void TestNewProject::initTestCase()
 {
     m_clip = encodeClip(m_folder.path(), "clip", 12);
     QVERIFY(!m_clip.isEmpty());
+    // Encoded once, as several tests and rows abort its extraction.
+    m_longClip = encodeClip(m_folder.path(), "long", 300);
+    QVERIFY(!m_longClip.isEmpty());
 }
 
 void TestNewProject::newAsksForAVideo()
@@ -317,21 +323,32 @@
     QCOMPARE((*m_program)->frameViewer()->view->notice(), QString()); // it does not come back
 }
 
+void TestNewProject::abortingTheExtractionLeavesAnEmptyProject_data()
+{
+    QTest::addColumn<ProgressWatch::Way>("way");
+    QTest::addColumn<bool>("projectBefore");
+    QTest::newRow("Abort button") << ProgressWatch::Way::Button << true;
+    QTest::newRow("Escape key") << ProgressWatch::Way::EscapeKey << true;
+    QTest::newRow("window button") << ProgressWatch::Way::WindowButton << true;
+    // Here New has no project to discard.
+    QTest::newRow("first video") << ProgressWatch::Way::Button << false;
+}
+
 void TestNewProject::abortingTheExtractionLeavesAnEmptyProject()
 {
-    // A 300-frame clip, which brings the progress dialog.
-    const QString longClip = encodeClip(m_folder.path(), "long", 300);
-    QVERIFY(!longClip.isEmpty());
-    m_program->pretendTwoObjects();
-    DialogDriver driver;
-    driver.acceptFile(longClip);
+    QFETCH(ProgressWatch::Way, way);
+    QFETCH(bool, projectBefore);
+    if (projectBefore)
+        m_program->pretendTwoObjects();
+    DialogDriver driver;
+    driver.acceptFile(m_longClip);
     bool enabledMeanwhile = true;
     ProgressWatch watch;
     // onShown records whether the window was enabled when the progress dialog appeared; it must
     // not have been.
     watch.onShown = [&] { enabledMeanwhile = (*m_program)->isEnabled(); };
-    // The watch presses Abort once the dialog shows.
-    watch.abort();
+    // The watch ends the job in the row's way once the dialog shows.
+    watch.abort(way);
     m_program->action("&New")->trigger();
     QCOMPARE(driver.problem(), QString());
     QVERIFY2(!enabledMeanwhile, "the window is enabled while the video is loaded");
@@ -347,8 +364,32 @@
     QVERIFY((*m_program)->isEnabled());
     QCOMPARE(enabledProblem(*m_program, false, false), QString());
     // The status bar names the clip but no reason, and the viewer shows no notice.
-    QCOMPARE((*m_program)->statusBar()->currentMessage(), "The video was not loaded: " + longClip);
+    QCOMPARE((*m_program)->statusBar()->currentMessage(), "The video was not loaded: " + m_longClip);
     QCOMPARE((*m_program)->frameViewer()->view->notice(), QString());
+}
+
+void TestNewProject::anAbortedVideoCanBeLoadedAgain()
+{
+    m_program->pretendTwoObjects();
+    {
+        DialogDriver driver;
+        driver.acceptFile(m_longClip);
+        // The watch ends with this block, as it could abort the second extraction too.
+        ProgressWatch watch;
+        watch.abort();
+        m_program->action("&New")->trigger();
+        QCOMPARE(driver.problem(), QString());
+        QVERIFY(watch.aborted);
+        QVERIFY(!g_state->videoLoaded);
+    }
+    // The same file again, this time to the end.
+    QCOMPARE(m_program->newProject(m_longClip), QString());
+    QVERIFY(g_state->videoLoaded);
+    QCOMPARE(g_state->currentFrame, 0);
+    QCOMPARE(g_state->video->frameCount, 300);
+    QCOMPARE((*m_program)->frameNav()->slider->maximum(), 300);
+    QCOMPARE((*m_program)->frameViewer()->frameItem->pixmap().size(), QSize(320, 240));
+    QCOMPARE(enabledProblem(*m_program, true, false), QString());
 }
 
 void TestNewProject::badInputLeavesTheProgramUsable_data()
